The i18n tests say little about texts that should come back untranslated because no catalogue is in use. They never look up a text with a catalogue folder that does not exist, although a program may well be installed without translations. They also do not check that a later binding replaces an earlier one, that a thread other than the test's own can be the one that gets translations, or what TranslateFormat gives when nothing is bound. Please cover these situations, so that a wrong or lost message text in one of them fails a test. The existing checks must stay.

The tests here know two states of the binding. Either the fixture's SetUp binds the nl_BE catalogue from the "locale/" folder, or BindTranslation(nullptr) leaves nothing bound. There is a third state that users will meet in practice: a domain is bound, but its folder holds no catalogue. InitTranslation decides on a folder called "locale" beside the program and opens the catalogue only at the first lookup, so a missing folder comes to light during a lookup and not at program start.

The contract for that state is clear from the declarations. TextDomain has a kAbsent state, and TranslateText gives the catalogue's translation or the text itself. It throws SetupError only when a catalogue file exists but cannot be used. A missing folder must therefore be harmless: "&Yes" stays "&Yes", and TranslateText("a\nb\r") still yields "a\r\nb", because the line-end conversion belongs to the lookup and does not need a translation.

The unbound state has a smaller gap. The last check of the test for it asks only ResourceText for "&Yes". TranslateFormat is not asked at all there, although it is the function whose result goes to printf. If it returned an empty string without a domain, nothing in this file would notice. The kResources table already holds suitable texts, some of them with conversions, so I can run the whole table through both functions and expect each text back as it was passed.

I want that loop in one place, because the missing folder and the unbound state need the same expectation. A helper, ExpectResourcesUnchanged, compares both results with c.text and not with c.expected. A row such as "Not in the catalogue %d" gives the same answer in every state, so it proves little here, but the rows that nl_BE does translate make the loop worthwhile. None of the texts in the table contains a line end, so the comparison does not depend on how the two functions treat CR and LF.

Binding needs a helper as well. SetUp builds the TextDomain inline, with the host, the folder, the language and the separator. Two more tests need the same construction, and only the folder varies. BindCatalogueFolder takes the folder name, and SetUp calls it with "locale/", so the fixture binds exactly what it binds now. I considered a second fixture class for the missing folder, but a fixture that starts with the absent catalogue could not show the change from one binding to the next.

That change is worth a test of its own. BindTranslation promises to make the given domain the one that lookups use. The new fixture test first asks for "&Yes" and gets "&Oui", which forces the nl_BE catalogue open. It then binds "no_locale/" and expects the table unchanged, and "WAARSCHUWING" back as itself. Finally it binds "locale/" again and expects "&Oui" and "AVERTISSEMENT". Without the first lookup the test could pass while an already opened catalogue lingered, and without the last binding it would not show that an absent catalogue leaves no trace.

The thread rule is tested from one side only. The present test binds on the test's thread and shows that a worker gets "&Yes" while the test's thread still gets "&Oui". That would also pass if the code simply favoured the main thread. The declaration says that the thread which calls BindTranslation is the one on which resource texts are translated, so I also want the reverse: a worker binds and looks up "&Yes", and gets "&Oui", while the test's thread gets "&Yes" afterwards.

That test must not use the fixture. SetUp would already have bound a catalogue on the test's thread, and the result there would then mix two questions. A plain TEST that starts with BindTranslation(nullptr) keeps the starting point clear. It calls BindTranslation(nullptr) again at the end, because no TearDown does it. The worker is joined before its string is read, as in the present test, so there is no data race. I leave TranslateText and TranslateFormat out of the thread test, since the documented thread restriction concerns resource texts.

One assumption remains: the fixture folder must contain no "no_locale" folder. The name is chosen so that this is probably safe, and if someone did add such a folder with a matching catalogue, the test would fail visibly and not pass by accident. The standard host may probably write to standard error for some catalogue problems, but that would not affect these expectations.

The comment at the top of the file says that the three functions run against a real catalogue folder. That becomes incomplete, so it has to mention the missing folder and the unbound state too. No production code needs to change, since the declared behaviour already covers all of this. In the unbound test I keep the direct "&Yes" check and put the table after it, so nothing that is checked today is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks that a translated format string is used only when it keeps the conversions of the
  * original. SameConversions is tested by itself on pairs of texts; ResourceText, TranslateFormat
- * and TranslateText then run against a real catalogue folder. That part depends on
- * BindTranslation, whose binding holds for the calling thread and must be in place before a text
- * is asked for.
+ * and TranslateText then run against a real catalogue folder, against a folder that does not
+ * exist, and with nothing bound. Those parts depend on BindTranslation, whose binding holds for
+ * the calling thread and must be in place before a text is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +70,29 @@
     {"Not in the catalogue %d", "Not in the catalogue %d"},
 };
 
+// Binds the nl_BE catalogue of a folder among the fixtures to the calling thread. The folder need
+// not exist: a program may be installed without any catalogue.
+void BindCatalogueFolder(const std::string& folder) {
+  BindTranslation(std::make_unique<TextDomain>(std::make_unique<StdCatalogueHost>(),
+                                               FixturePath(folder), "nl_BE", '/'));
+}
+
+// For the states in which there is no catalogue to look in: every text of the table comes back as
+// it was passed, also those that nl_BE translates.
+void ExpectResourcesUnchanged() {
+  for (const ResourceCase& c : kResources) {
+    EXPECT_EQ(ResourceText(c.text), c.text) << c.text;
+    EXPECT_EQ(TranslateFormat(c.text), c.text) << c.text;
+  }
+}
+
 // Binds the nl_BE catalogue before each test and unbinds it afterwards, so that no test inherits
 // the translation of the one before it. Binding and lookups share the test's thread, which matters
 // because another thread does not see the binding.
 class ResourceTextTest : public testing::Test {
  protected:
   void SetUp() override {
-    BindTranslation(std::make_unique<TextDomain>(std::make_unique<StdCatalogueHost>(),
-                                                 FixturePath("locale/"), "nl_BE", '/'));
+    BindCatalogueFolder("locale/");
   }
   void TearDown() override { BindTranslation(nullptr); }
 };
@@ -101,6 +116,34 @@
   EXPECT_EQ(ResourceText("&Yes"), "&Oui");
 }
 
+TEST_F(ResourceTextTest, LaterBindingReplacesTheEarlierOne) {
+  // This lookup opens the catalogue, so the next binding has to replace one that is in use.
+  EXPECT_EQ(ResourceText("&Yes"), "&Oui");
+
+  BindCatalogueFolder("no_locale/");
+  ExpectResourcesUnchanged();
+  EXPECT_EQ(TranslateText("WAARSCHUWING"), "WAARSCHUWING");
+  // Line ends are converted even when the catalogue is missing.
+  EXPECT_EQ(TranslateText("a\nb\r"), "a\r\nb");
+
+  BindCatalogueFolder("locale/");
+  EXPECT_EQ(ResourceText("&Yes"), "&Oui");
+  EXPECT_EQ(TranslateText("WAARSCHUWING"), "AVERTISSEMENT");
+}
+
+// Not on the fixture, which would bind a catalogue on the test's own thread first.
+TEST(ResourceText, IsTranslatedOnTheThreadThatBinds) {
+  BindTranslation(nullptr);
+  std::string bound;
+  std::thread([&] {
+    BindCatalogueFolder("locale/");
+    bound = ResourceText("&Yes");
+  }).join();
+  EXPECT_EQ(bound, "&Oui");
+  EXPECT_EQ(ResourceText("&Yes"), "&Yes");
+  BindTranslation(nullptr);
+}
+
 TEST(TranslateText, WithoutInitOnlyLineEndsChange) {
   // Clears the binding explicitly, so the result does not depend on which tests ran earlier.
   BindTranslation(nullptr);
@@ -109,6 +152,8 @@
   // look in.
   EXPECT_EQ(TranslateText("a\nb\r"), "a\r\nb");
   EXPECT_EQ(ResourceText("&Yes"), "&Yes");
+  // The same holds for the other texts, and for TranslateFormat.
+  ExpectResourcesUnchanged();
 }
 
 }  // namespace
